The one-sided checks of the test details window for independent groups and for one sample look only at "first less" at 99% confidence. A mistake in the "first greater" direction, or in how a bound moves with the confidence level, could reach users unnoticed. Please check "first greater" for both of those designs. For the paired sleep data, also check each of the three alternatives at 90%, 95% and 99%: the P, the interval, the on-screen label and the P in the copied table. The existing checks must all stay.

The details window lets the user pick an alternative and a confidence, and the P and the interval have to follow both. In `designChoices` the check for independent groups expects "one-sided P (first less) = 0.03959", and the one-sample check expects "first less" with P 0.3345 and an interval at 99% that starts at -Inf. In both places only one direction is looked at, and the interval is seen at one confidence level.

That leaves room for a real mistake. If the code behind the first-greater choice took the lower tail, or left the interval open on the wrong side, both of these checks would still pass. The same holds for a bound computed with the wrong quantile at 90%. The window offers these choices as equals, so the tests should treat them as equals.

The header for the choices states what to expect. `tTestP` takes the upper tail for first greater and the lower tail for first less, and `tInterval` runs from a low bound to Inf for first greater and from -Inf to a high bound for first less. The expected numbers therefore follow from the t distribution and need not be copied from the program's output.

For the single-direction gaps I stay inside `designChoices`, because the window is already in the right state there. With independent groups, t is -1.861 on 18 d.f. and the first-less P is 0.03959. Choosing first greater must give the rest of the distribution, 1 - 0.03959, which prints as 0.9604 to four significant digits. The t, the degrees of freedom and the "(used)" mark belong to the test itself and must not change.

After that check I put the alternative back to first less. The one-sample check that comes next expects first less, and leaving the other direction selected would break it for a reason unrelated to its subject.

For one sample against 1, the present check sees t -0.4419, P 0.3345 and "99% CI -Inf to " with no number after it. With first greater, P becomes 0.6655. The low bound is -0.25 minus the 99% one-sided quantile at 9 d.f., 2.821, times the SE 0.5657, which gives -1.846, and the interval reads "99% CI -1.846 to Inf". This pins the value of a one-sided bound, which the present one-sample check leaves open. I do not restore the alternative here, because the next check reads only the closing line about a test value that is not a number, and that line mentions no direction.

The full grid of three alternatives and three confidences is a poor fit for a long sequential test. There, one failure would hide every combination after it, and each step would depend on the state left by the one before. A data-driven test named `alternativesAndConfidences` gives each combination its own row and its own name in the report, and the suite starts a fresh program for each test case.

I use the paired design for the grid, since it has one t and one interval per result and no choice between Student's and Welch's test to complicate the reading. The mean difference is -1.58 and its SE is 0.38896, shown as 0.389, on 9 d.f. Every bound is then -1.58 plus or minus a quantile times that SE, so a reader can check the table with a pocket calculator and a t table.

Two rows show how the numbers relate. Two-sided at 90% uses the quantile 1.833 and gives "90% CI -2.293 to -0.867". First greater at 95% uses the same quantile, so it shares the low bound and reads "95% CI -2.293 to Inf". If the program forgot to put the whole of alpha in one tail for a one-sided interval, the second row would show -2.46, which is the two-sided 95% bound, and the test would fail.

The P values must depend on the alternative and not on the confidence. I therefore define one P text per alternative and reuse it in its three rows: 0.002833 two-sided, 0.9986 for first greater and 0.001416 for first less. The two one-sided values add up to 1 within rounding, and the smaller one is half the two-sided value.

Each row checks the P line and the interval line together as one piece of text, with a line feed on either side, so that a trailing digit or a stray word cannot slip through. It also compares the on-screen label with `text()`, and it presses the copy button and looks for the paired row with the same P in the HTML. The interval's cell in the HTML table is not checked, because I would be guessing at its layout. I also compare the confidence list's current text with the start of the expected interval, so that an index that means another level shows up directly.

The new test needs the same starting point as `designChoices`: the sleep data in groups 1 and 2, a calculated test and an open details window. Copying those lines would leave two sets of the same twenty numbers to keep in step. I move them into a helper, `detailsOfSleepData`, which returns the window, and both tests call it.

The helper keeps the third group of 1, 2, 3, because `designChoices` uses it later for unequal sizes and because it keeps the steps in their present order: all three groups stored, the menu items enabled, then groups 1 and 2 named in the fields. The helper cannot use `QVERIFY` itself, since that macro returns without a value on failure. The null check therefore stays in each caller, and `designChoices` picks up its `TTestWindow` pointer again through `openInstance`.

What remains an assumption is the wording for first greater. The headers call the alternative "first greater" and give "one-sided P (first less)" as the form of the other one, so "one-sided P (first greater)" is very probably the text shown. The new test goes last in the suite, so the order of the existing tests stays as it is. Only this test file is affected, and no behaviour of the program changes.

@@ -60,9 +60,12 @@
     void copyAndSave();
     void designChoices();
     void copySentence();
+    void alternativesAndConfidences_data();
+    void alternativesAndConfidences();
 
 private:
     void calculateSummary(const QStringList& fields);
+    TestDetailsWindow* detailsOfSleepData();
 
     QTemporaryDir m_dir;
 };
@@ -85,6 +88,27 @@
     for (int i = 0; i < 6; ++i)
         edits[i]->setText(fields[i]);
     QTest::mouseClick(s->findChild<QPushButton*>("CalculateTButton"), Qt::LeftButton);
+}
+
+// Stores Student's sleep data as groups 1 and 2 and the values 1, 2, 3 as group 3, tests group 1
+// against group 2, presses Details and returns the details window.
+TestDetailsWindow* TestDetails_::detailsOfSleepData()
+{
+    // Groups are put straight into the store rather than typed, so menu items are enabled by hand
+    // afterwards.
+    storeGroup(m_app->store(), {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0, 2});
+    storeGroup(m_app->store(), {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4});
+    storeGroup(m_app->store(), {1, 2, 3});
+    m_app->menu().enableMenuItems();
+    QTest::mouseClick(openInstance<DataEntryWindow>()->findChild<QPushButton*>("TTestButton"),
+                      Qt::LeftButton);
+    TTestWindow* t = openInstance<TTestWindow>();
+    // With three groups stored the pair to test is chosen explicitly as groups 1 and 2.
+    t->findChild<NumbersOnlyEditField*>("GroupOneEditField")->setText("1");
+    t->findChild<NumbersOnlyEditField*>("GroupTwoEditField")->setText("2");
+    QTest::mouseClick(t->findChild<QPushButton*>("CalculateTButton"), Qt::LeftButton);
+    QTest::mouseClick(t->findChild<QPushButton*>("DetailsButton"), Qt::LeftButton);
+    return openInstance<TestDetailsWindow>();
 }
 
 // SD entry, Calculate t, Details...: the t-test result and the details tell the same story.
@@ -379,21 +403,9 @@
 // choices, each labelled for assistive technology; the defaults give the details as run.
 void TestDetails_::designChoices()
 {
-    // Groups are put straight into the store rather than typed, so menu items are enabled by hand
-    // afterwards; the third group of three values is used later for unequal sizes.
-    storeGroup(m_app->store(), {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0, 2});
-    storeGroup(m_app->store(), {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4});
-    storeGroup(m_app->store(), {1, 2, 3});
-    m_app->menu().enableMenuItems();
-    QTest::mouseClick(openInstance<DataEntryWindow>()->findChild<QPushButton*>("TTestButton"),
-                      Qt::LeftButton);
+    // Groups 1 and 2 are on show; the third group of three values is used later for unequal sizes.
+    TestDetailsWindow* d = detailsOfSleepData();
     TTestWindow* t = openInstance<TTestWindow>();
-    // With three groups stored the pair to test is chosen explicitly as groups 1 and 2.
-    t->findChild<NumbersOnlyEditField*>("GroupOneEditField")->setText("1");
-    t->findChild<NumbersOnlyEditField*>("GroupTwoEditField")->setText("2");
-    QTest::mouseClick(t->findChild<QPushButton*>("CalculateTButton"), Qt::LeftButton);
-    QTest::mouseClick(t->findChild<QPushButton*>("DetailsButton"), Qt::LeftButton);
-    TestDetailsWindow* d = openInstance<TestDetailsWindow>();
     QVERIFY(d);
     const QString asRun = d->text();
     // With default choices the window text must equal detailsText applied to the shown test's
@@ -443,6 +455,11 @@
     QVERIFY(d->chartImage(300) != paired);
     QVERIFY(d->text().contains("Student's t = -1.861, d.f. 18, one-sided P (first less) = "
                                "0.03959 (used)"));
+    // The other direction takes the rest of the distribution for the same t: 1 - 0.03959.
+    control<QComboBox>(d, "AlternativeChoice")->setCurrentIndex(1);
+    QVERIFY(d->text().contains("Student's t = -1.861, d.f. 18, one-sided P (first greater) = "
+                               "0.9604 (used)"));
+    control<QComboBox>(d, "AlternativeChoice")->setCurrentIndex(2);
 
     // Design index 2 is one sample, which enables the test value field and reports against the
     // typed value 1.
@@ -451,6 +468,11 @@
     control<QLineEdit>(d, "TestValueField")->setText("1");
     QVERIFY(d->text().contains("\nOne-sample t (Group 1) = -0.4419, d.f. 9, one-sided P (first "
                                "less) = 0.3345\nMean - 1 = -0.25, SE 0.5657, 99% CI -Inf to "));
+    // First greater: P is 1 - 0.3345 and the interval is open above, from -0.25 - 2.821 SE.
+    control<QComboBox>(d, "AlternativeChoice")->setCurrentIndex(1);
+    QVERIFY(d->text().contains("\nOne-sample t (Group 1) = -0.4419, d.f. 9, one-sided P (first "
+                               "greater) = 0.6655\nMean - 1 = -0.25, SE 0.5657, 99% CI -1.846 to "
+                               "Inf"));
     // A value that does not parse replaces the one-sample result with a closing line quoting what
     // was typed.
     control<QLineEdit>(d, "TestValueField")->setText("-");
@@ -524,6 +546,57 @@
              ".139, d = 1.00, 95% CI [\u22120.29, 2.20].");
 }
 
+// Each alternative at each confidence, for the sleep data paired: the mean difference -1.58 and
+// its SE 0.38896 on 9 d.f. The t quantiles are 1.833, 2.262 and 3.250 for the two-sided intervals
+// at 90%, 95% and 99%, and 1.383, 1.833 and 2.821 for the one-sided ones.
+void TestDetails_::alternativesAndConfidences_data()
+{
+    // Each row gives the indexes of the two choices, the P and the interval as the text has them.
+    QTest::addColumn<int>("alternative");
+    QTest::addColumn<int>("confidence");
+    QTest::addColumn<QString>("pText");
+    QTest::addColumn<QString>("interval");
+    // P depends on the alternative alone, so the three rows of an alternative share it.
+    const QString two = "two-sided P = 0.002833";
+    const QString greater = "one-sided P (first greater) = 0.9986";
+    const QString less = "one-sided P (first less) = 0.001416";
+    QTest::newRow("two-sided, 90%") << 0 << 0 << two << "90% CI -2.293 to -0.867";
+    QTest::newRow("two-sided, 95%") << 0 << 1 << two << "95% CI -2.46 to -0.7001";
+    QTest::newRow("two-sided, 99%") << 0 << 2 << two << "99% CI -2.844 to -0.3159";
+    QTest::newRow("first greater, 90%") << 1 << 0 << greater << "90% CI -2.118 to Inf";
+    QTest::newRow("first greater, 95%") << 1 << 1 << greater << "95% CI -2.293 to Inf";
+    QTest::newRow("first greater, 99%") << 1 << 2 << greater << "99% CI -2.677 to Inf";
+    QTest::newRow("first less, 90%") << 2 << 0 << less << "90% CI -Inf to -1.042";
+    QTest::newRow("first less, 95%") << 2 << 1 << less << "95% CI -Inf to -0.867";
+    QTest::newRow("first less, 99%") << 2 << 2 << less << "99% CI -Inf to -0.4826";
+}
+
+void TestDetails_::alternativesAndConfidences()
+{
+    QFETCH(int, alternative);
+    QFETCH(int, confidence);
+    QFETCH(QString, pText);
+    QFETCH(QString, interval);
+    TestDetailsWindow* d = detailsOfSleepData();
+    QVERIFY(d);
+    control<QComboBox>(d, "DesignChoice")->setCurrentIndex(1);
+    control<QComboBox>(d, "AlternativeChoice")->setCurrentIndex(alternative);
+    control<QComboBox>(d, "ConfidenceChoice")->setCurrentIndex(confidence);
+    // The interval is named by the confidence as the list shows it.
+    QVERIFY(interval.startsWith(control<QComboBox>(d, "ConfidenceChoice")->currentText()));
+    const QString lines = "\nPaired t = -4.062, d.f. 9, " + pText +
+                          "\nMean of the differences (first - second) = -1.58, SE 0.389, " +
+                          interval + "\n";
+    QVERIFY2(d->text().contains(lines), qPrintable(d->text()));
+    QCOMPARE(control<QLabel>(d, "DetailsText")->text(), d->text());
+    // The copied table carries the P of the same alternative.
+    QTest::mouseClick(control<QPushButton>(d, "CopyButton"), Qt::LeftButton);
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    const QString row = "<td>Paired t</td><td>-4.062</td><td>9</td><td>" +
+                        pText.section(" = ", 1) + "</td>";
+    QVERIFY2(html.contains(row), qPrintable(html));
+}
+
 // Builds the test executable's main function, which creates the application and runs every private
 // slot of the suite.
 QTEST_MAIN(TestDetails_)
